The waits in the pseudo-terminal helper do not reliably stop at their time limit. If the program dies before the expected number of file events has come, waitForEvents never returns, so a crash hangs the test run instead of failing one test. A program that writes to its screen without a pause can likewise hold the text, event and ending waits past the limit. Make these waits end at their limit in both cases. Counting events until quiet should also not keep a processor busy once the terminal has closed. Events that arrive within the limit must still be counted after the program is gone.

The waits treat the timeout of poll as if it were their time limit, and it is not. poll returns 0 only when none of its descriptors has anything to report. When one of them is ready, it returns a positive number at once, even with a timeout of 0. So millisecondsUntil can correctly answer 0 after the deadline while the loop around poll still goes on. Two situations keep the terminal permanently ready: a program that is gone and a program that never stops writing.

The first situation is the serious one. When the last descriptor on the slave side closes, poll on the master reports POLLHUP from then on, whether or not it was asked for. In waitForEvents the only way out before the count is reached is a poll result of 0 or less. With the hang-up that result never comes, so the loop has no end unless more events arrive. The kill-during-save test asserts on this very call, with a message saying that the step did not go on, and that message could not appear after a crash.

Take a limit of 10 seconds, a count of 3 and a program that dies after one event. Under the present lines seen is 1, poll returns 1 because of POLLHUP, drainOutput finds no POLLIN and returns, and take adds 0. This repeats without a pause. After 10 seconds the timeout becomes 0, but poll still returns 1, so nothing changes. With the new lines the first round that sees the bare hang-up sets the local terminal to -1. poll ignores a negative descriptor, so the next round sleeps on the folder alone, returns 0 when the time is up, and waitForEvents answers false.

Returning false as soon as the hang-up shows would be quicker, and I considered it. However, the terminal can close slightly before the rest of the process is torn down, and closing a file that was open for writing produces an event of its own. An early return could miss such a late event and turn a correct count into a failure. Waiting on the folder until the deadline costs some time after a crash, but it keeps those events.

The hang-up needs care while output is still queued. In that state poll sets POLLIN together with POLLHUP, and the remaining output should still be drained. For that reason the terminal is dropped only when revents is nonzero and POLLIN is absent. I copy master_ into a local variable and leave the member alone, because the object still needs the descriptor for later calls.

countEventsUntilQuiet has the same hang-up in a milder form. Its loop condition checks both the quiet time and the deadline, so it does end. But its 10 ms slice depends on poll sleeping, and after the hang-up poll returns at once, so the loop spins for the whole quiet time. With a quiet time of 300 ms and no further events, the new lines make roughly 30 sleeping rounds instead of an uninterrupted spin, and the count comes out the same. Since both event waits need the same treatment of the terminal, I put one round of polling into a single local function rather than write the rule twice.

The second situation is a program that writes continuously. In readOutput every poll then succeeds and every read returns bytes, so the function keeps returning true after the deadline. A caller that loops on that result, as the text waits and waitForEnding do, goes on with it. Checking the clock inside readOutput fixes those callers in one place. It also makes the function do what its declaration promises, which is to return false at the deadline.

drainOutput needs a bound of its own, because it receives no deadline and loops for as long as output keeps arriving. A clock check in waitForEvents is no help if control never comes back from the drain. I limit one call to 16 reads of up to 4096 bytes, which is at most 65536 bytes. If 100000 bytes are waiting, the present loop needs at least 25 reads before it returns, while the new one stops after 16 and leaves the rest for the caller's next round. Passing a deadline in would mean changing the declaration, and the cap is enough.

There are two small consequences. With a limit of zero, readOutput now reads nothing, where today it takes one piece that is already waiting. Also, when an event wait ends right after a capped drain, some output may remain in the terminal for a later text wait. I accept both, since the limits in use are probably far from zero and 16 reads should cover ordinary screen updates.

A test should pin down the hang-up directly. It can start the program with a short limit, call kill, and then expect waitForEvents for one event in an untouched folder to return false soon after that limit. A companion case can create a file in the folder after kill and expect the wait to succeed, which shows that the folder is still watched. The continuous writer is harder to stage with the real program, so I would check that part by reading the loops.

@@ -4,7 +4,9 @@
  * searchFrom_ past each match, so successive waits follow the output in order. The event waits
  * also read the terminal, but throw away what they read, so a later text wait cannot find it. kill
  * and a successful waitForEnding both reap the program and set pid_ to -1, after which there is
- * nothing left to signal.
+ * nothing left to signal. The waits compare the clock with their deadline themselves, because the
+ * timeout of poll has no effect on a terminal that always has something to report: one that is
+ * written to without a pause, or one that is closed.
  */
 #include "support/program_in_pty.h"
 
@@ -138,14 +140,39 @@
   }
 }
 
+namespace {
+
+// One round of an event wait: waits at most `timeout` milliseconds for output on `terminal` or
+// events on `folder`, and returns false when neither came. Once the program has closed its side,
+// poll reports the terminal every time, although there is nothing to read. `terminal` is then set
+// to -1, which poll ignores, so that later rounds wait for the folder alone.
+bool pollTerminalAndFolder(int& terminal, int folder, int timeout) {
+  std::array<pollfd, 2> wanted{pollfd{terminal, POLLIN, 0}, pollfd{folder, POLLIN, 0}};
+  if (poll(wanted.data(), wanted.size(), timeout) <= 0) {
+    return false;
+  }
+  // Output still waiting shows as POLLIN beside the hang-up, and the terminal is kept until that
+  // output has been read.
+  const auto state = wanted[0].revents;
+  if (state != 0 && (state & POLLIN) == 0) {
+    terminal = -1;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ProgramInPty::waitForEvents(FolderEvents& events, int count) {
   const auto deadline = SteadyClock::now() + waitLimit_;
   // Events queued before the call count at once. Events beyond `count` taken in the same round are
   // used up too.
   int seen = events.take();
+  int terminal = master_;
   while (seen < count) {
-    std::array<pollfd, 2> wanted{pollfd{master_, POLLIN, 0}, pollfd{events.fd(), POLLIN, 0}};
-    if (poll(wanted.data(), wanted.size(), millisecondsUntil(deadline)) <= 0) {
+    // After the program has ended, the wait goes on until the deadline, because its last file
+    // events may come just after the terminal closes.
+    if (SteadyClock::now() >= deadline ||
+        !pollTerminalAndFolder(terminal, events.fd(), millisecondsUntil(deadline))) {
       return false;
     }
     drainOutput();
@@ -157,12 +184,12 @@
 int ProgramInPty::countEventsUntilQuiet(FolderEvents& events, std::chrono::milliseconds quiet) {
   const auto deadline = SteadyClock::now() + waitLimit_;
   int seen = events.take();
+  int terminal = master_;
   auto lastEvent = SteadyClock::now();
   while (SteadyClock::now() - lastEvent < quiet && SteadyClock::now() < deadline) {
-    std::array<pollfd, 2> wanted{pollfd{master_, POLLIN, 0}, pollfd{events.fd(), POLLIN, 0}};
     // A short slice of 10 ms, so that the quiet time is checked even when nothing arrives. Each
     // batch of events starts the quiet time again, but waitLimit_ still ends the loop.
-    poll(wanted.data(), wanted.size(), 10);
+    pollTerminalAndFolder(terminal, events.fd(), 10);
     drainOutput();
     const int more = events.take();
     if (more > 0) {
@@ -224,7 +251,9 @@
 
 bool ProgramInPty::readOutput(SteadyClock::time_point deadline) {
   pollfd wanted{master_, POLLIN, 0};
-  if (poll(&wanted, 1, millisecondsUntil(deadline)) <= 0) {
+  // Even with a timeout of 0, poll reports output that is ready. Without the check of the clock, a
+  // program that never stops writing would keep the caller reading past its deadline.
+  if (SteadyClock::now() >= deadline || poll(&wanted, 1, millisecondsUntil(deadline)) <= 0) {
     return false;
   }
   std::array<char, 4096> buffer{};
@@ -240,9 +269,13 @@
 
 void ProgramInPty::drainOutput() {
   pollfd wanted{master_, POLLIN, 0};
-  // The zero timeout takes only what is already there. POLLIN is checked because poll also returns
-  // for a hang-up with nothing to read.
-  while (poll(&wanted, 1, 0) > 0 && (wanted.revents & POLLIN) != 0) {
+  // Bounds one call, so that a program that writes without a pause cannot hold the caller here past
+  // its deadline. What is left stays in the terminal for the caller's next round.
+  constexpr int MaxReads = 16;
+  // The zero timeout never waits for more output. POLLIN is checked because poll also returns for a
+  // hang-up with nothing to read.
+  for (int reads = 0;
+       reads < MaxReads && poll(&wanted, 1, 0) > 0 && (wanted.revents & POLLIN) != 0; ++reads) {
     std::array<char, 4096> buffer{};
     if (read(master_, buffer.data(), buffer.size()) <= 0) {
       return;
